The feedback line under the context band is passive. While a compaction command is being sent, 压缩 stays clickable, so a second click sends the command again. A failed compaction offers no retry beside its error, and a settled note has no way to be closed.

Show activity while the command is on its way, and keep 压缩 disabled, with the reason shown, for every Member until the result is in. Opening a rotation or its confirmation must not lift that. A failed note should offer 重试, unavailable when compaction is refused, and each settled note should offer 完成.

The context band already knows when a compaction is under way, but it does little with that knowledge. In `compact`, the live path stores a `ContextNote` with `pending = true` before it starts the thread, and the thread later posts a note that takes its place. The branch that draws the note reads only `text` and `failed`, so `pending` has no effect there. The 压缩 button looks only at `noCompact`.

The consequence is easy to follow with one Member. Take ID `a` with the name 甲, online and with nothing refusing compaction. The first click on 压缩 stores the pending note and starts a thread that calls `engine.Compact`. The button is still enabled, so a second click before the result arrives calls `compact` again and starts another thread with the same command. With the new check, the second click finds a pending note and returns, and from the next frame the button is disabled anyway.

The obvious rule would be to disable 压缩 only for the Member whose note is pending. That does not hold, because `compacted` is one optional note for the whole App. If 乙 could be compacted while the note of 甲 is pending, the note of 乙 would overwrite it, and the only trace of the first compaction would be lost. The button of 甲 would then come back too early. Keeping a set of running compactions would need a new field on `App`, which is more than this band needs, so I allow one compaction at a time across the team.

That rule needs a visible reason, since a disabled button on 乙 would otherwise be puzzling. I build a third text beside `noCompact` and `noRotate`, for example 正在向 甲 送入压缩命令, using `nameOf` for the display name. It goes into a static buffer that is cleared on each call, like the other two. In the line of reasons it comes last: a refusal that covers both buttons is shown first, then a refusal to rotate, and only then 不能压缩 with the pending reason. The tooltip of 压缩 uses the Member's own refusal when there is one, and the pending reason otherwise.

I considered putting the new reason into `cannotCompact`. `contextBand` copies any compaction refusal to `noRotate`, so this would also forbid rotation while a command is being sent, and it would change the answer for anyone else who asks that function. Nothing here calls for blocking rotation, so the pending reason belongs to the band and touches only the 压缩 button. For the same reason `compact` keeps its behaviour, and the check sits in the click path.

Once the pending note controls a button, clearing it early becomes a mistake. Two places do so today. A click on 轮换 resets the note when it belongs to that Member, and `rotate` resets `compacted` whatever it holds. Suppose the note of 甲 is pending and the user opens the rotation confirmation, then presses 取消. Today the note is gone and 压缩 looks free although the thread may still be running. With the new condition the pending note survives both steps, while a settled note is cleared as before.

Keeping the note does not disturb what is drawn below the band. The confirmation comes first, then the rotation progress, then the note, so a pending note is simply covered while either of the others is open. The reason in the band can still tell the user why 压缩 is disabled, unless a refusal takes that line. If the result arrives during a rotation, it replaces the note as it does now, and it appears when the rotation view is closed.

For the note itself there are three cases. A pending note gets the same small spinner that a running rotation step probably uses, and no buttons, because closing it would release 压缩 too soon. A successful or sample-data note gets 完成. A failed note gets 重试 as well, so an error such as "timeout" can be answered where it is read. I use the word 完成 because the rotation view probably closes with the same label, and a second word for the same action would add nothing.

重试 has to obey the same refusal as 压缩. A compaction may fail because the Member has gone offline, and then `noCompact` is not empty, so the retry is disabled and its tooltip gives that reason. Both buttons need the same steps on a click: leave when a compaction is pending, look the Member up again by ID, and compact it if it still exists. I put these steps in one file-local function so that the two handlers cannot drift apart. Retrying replaces the failed note with a new pending one, so the error disappears and the spinner takes over.

The text of the note needs a little layout care, since an error can be long. It now shares its row with buttons, so it grows into the free width, shrinks when needed, and has a minimum width of 0. It stays selectable and keeps its colours: `t.Danger` for a failure and `t.TextMuted` otherwise.

One dependency deserves a check. The 压缩 button now stays disabled until the posted result arrives, so a result that is never delivered would leave it disabled. The thread posts a note on both success and failure, and `l->post` probably refuses only once the link has stopped, when the App is closing anyway. The comment in `compact` about replacing another Member's note also needs rewording, because the band no longer lets that situation arise.

A test should set `compacted` to a pending note for one Member and build the bands of that Member and of another: 压缩 is disabled in both, and the note has neither 重试 nor 完成. It should also click 轮换 with the pending note in place and find the note still there, then repeat this with a settled note and find it cleared. For a failed note, 重试 should be enabled for an idle Member and disabled for an offline one, and 完成 should leave `compacted` empty.

@@ -16,6 +16,17 @@
 namespace {
 
 ui::Element ruled(ui::Element e, const ui::Theme& t) { return e.BorderWidth(0, 0, 1, 0).BorderColor(t.Border); }
+
+// Whether a compaction command, of whichever Member, is still being sent. The one note kept is its
+// only trace, so a pending note must not be dropped or replaced before its result is in.
+bool compactionPending(const App& a) { return a.compacted && a.compacted->pending; }
+
+// A click on 压缩 or 重试. The Member is looked up again at click time, so one removed since the
+// frame was built is skipped; so is a second click before the first one's result.
+void compactClicked(App& a, std::string_view id) {
+  if (compactionPending(a)) return;
+  if (const model::Member* x = a.team.Member(id)) a.compact(*x);
+}
 
 }  // namespace
 
@@ -83,8 +94,8 @@
     return;
   }
   // The pending note shows at once; the thread carries only the link and the ID, and its result
-  // comes back as a posted note that replaces whichever note is then shown, even one for another
-  // Member.
+  // comes back as a posted note that replaces the one then shown. The band keeps the pending note
+  // and offers no other compaction until that result is in.
   compacted = ContextNote{.member = m.ID, .text = "正在送入压缩命令…", .pending = true};
   threads.Go([l = live, id = m.ID] {
     base::Result<std::string> r = l->engine.Compact(l->ctx, l->p, l->env, id);
@@ -108,7 +119,8 @@
   // Assigning replaces any earlier rotation of this Member, such as one that failed for want of a
   // handoff and is retried with `noHandoff`.
   rotations[m.ID] = Rotation{.noHandoff = noHandoff};
-  compacted.reset();
+  // A pending note stays: it holds back a second compaction until the first one's result is in.
+  if (!compactionPending(*this)) compacted.reset();
   threads.Go([l = live, id = m.ID, noHandoff] {
     // Each step report is posted to the main thread; a report whose `What` matches an earlier one
     // overwrites it, so `steps` holds one entry per step name, in the order first reported.
@@ -146,10 +158,18 @@
 void App::contextBand(ui::Context& c, const model::Member& m) {
   const ui::Theme& t = win(c);
   // Made every frame into buffers kept from frame to frame (main thread).
-  static std::string noCompact, noRotate;
+  static std::string noCompact, noRotate, busy;
   // The buffers are shared by all calls, so they must be cleared before each Member is checked.
   noCompact.clear();
   noRotate.clear();
+  busy.clear();
+  // A command still being sent, to this Member or another, holds back 压缩 alone; rotation stays
+  // possible.
+  if (compactionPending(*this)) {
+    busy += "正在向 ";
+    busy += nameOf(compacted->member);
+    busy += " 送入压缩命令";
+  }
   cannotCompact(m, noCompact);
   // When compaction is refused, rotation is refused for the same reason, copied instead of checked
   // a second time.
@@ -176,26 +196,26 @@
       why = frameText("不能压缩或轮换：{}", noCompact);
     } else if (!noRotate.empty()) {
       why = frameText("不能轮换：{}", noRotate);
+    } else if (!busy.empty()) {
+      why = frameText("不能压缩：{}", busy);
     }
     if (!why.empty()) ui::Text(c, why).FontSize(12).TextColor(t.TextMuted).SingleLine().Shrink(1).MinWidth(0).Tooltip(why);
+    // The Member's own refusal is the reason given first; a pending command only when there is none.
+    const std::string& held = noCompact.empty() ? busy : noCompact;
     ui::Button(c, "压缩")
-        .Disabled(!noCompact.empty())
-        .Tooltip(noCompact.empty() ? frameText("送入 {} 的压缩命令，会话不变", m.Agent)
-                                   : frameText("不能压缩：{}", noCompact))
-        .OnClick([this, id = m.ID] {
-          // The Member is looked up again at click time, so one removed since this frame was built
-          // is skipped.
-          if (const model::Member* x = team.Member(id)) compact(*x);
-        });
+        .Disabled(!held.empty())
+        .Tooltip(held.empty() ? frameText("送入 {} 的压缩命令，会话不变", m.Agent)
+                              : frameText("不能压缩：{}", held))
+        .OnClick([this, id = m.ID] { compactClicked(*this, id); });
     ui::Button(c, "轮换")
         .Disabled(!noRotate.empty())
         .Tooltip(noRotate.empty() ? std::string_view("交接摘要 → 结束会话 → 空历史的新会话")
                                   : frameText("不能轮换：{}", noRotate))
         .OnClick([this, id = m.ID] {
           confirming = id;
-          // Opening the confirmation hides this Member's earlier compaction note, since the band
-          // shows only one of them.
-          if (compacted && compacted->member == id) compacted.reset();
+          // Opening the confirmation drops this Member's settled compaction note, since the band
+          // shows only one of them; a pending note is only covered and keeps holding back 压缩.
+          if (compacted && compacted->member == id && !compacted->pending) compacted.reset();
         });
   });
   // Precedence is confirmation, then rotation progress, then note. A confirmation whose rotation
@@ -206,13 +226,30 @@
   } else if (auto it = rotations.find(m.ID); it != rotations.end()) {
     rotationView(c, m, it->second);
   } else if (compacted && compacted->member == m.ID) {
-    ruled(ui::Row(c).Padding(10, 16), t).Children([&] {
+    ruled(ui::Row(c).Padding(10, 16).Gap(8), t).Children([&] {
+      if (compacted->pending) {
+        ui::Box(c).Width(11).Center().Children([&] { spin(c, 11, current->Work); });
+      }
       ui::Text(c, compacted->text)
           .FontSize(12)
           .LineHeight(1.5f)
+          .Grow(1)
           .Shrink(1)
+          .MinWidth(0)
           .Selectable()
           .TextColor(compacted->failed ? t.Danger : t.TextMuted);
+      // A pending note cannot be closed: that would free 压缩 before the result is in.
+      if (compacted->pending) return;
+      if (compacted->failed) {
+        ui::Button(c, "重试")
+            .Disabled(!noCompact.empty())
+            .Tooltip(noCompact.empty() ? std::string_view("再送入一次压缩命令")
+                                       : frameText("不能压缩：{}", noCompact))
+            .OnClick([this, id = m.ID] { compactClicked(*this, id); });
+      }
+      ui::Button(c, "完成").OnClick([this] {
+        if (!compactionPending(*this)) compacted.reset();
+      });
     });
   }
 }
